The CollectData, enumeration and statistics benchmarks always run with three phonebook entries and one connection. They therefore can't show how the cost of a tick grows with a bigger phonebook or with several links up at once. Please make that measurable on the simulated line and on the pppd fixture tree for CollectData, and on pppd for the two enumerations and the statistics call. The existing runs should keep their names and their small set-up, so that results stay comparable. CollectData and enumeration runs should also fail when the engine lists other numbers of connections or entries than were set up.

The pppd fixture is built by `pppTree`, which writes three peer files and one link, `ppp0` with pid 4101. The simulated line is parsed straight from `kScenario`, which likewise has three entries and one external connection, "Office". Neither takes a size, so every number these benchmarks give belongs to the smallest line one could reasonably have. Work that is done per phonebook entry or per connection hides in the fixed cost.

That matters because CollectData asks the engine for both enumerations, and the comment above `BM_EnumerationsPpp` says so. The enumerations are made anew by every `Count`, so their cost probably follows the number of peer files and links. On the 9x and NT 4 families the adapter totals are added up over all connections, which is a second place where the number of links should count. With one link this share can't be told apart from the rest.

There is a related weakness in the enumeration benchmarks. They add up the counts in `n` and then only hand `n` to `DoNotOptimize`. `Count` returns 0 after a failure, so a broken enumeration is timed as a remarkably quick one and the run looks fine. In `collect`, the pppd runs are checked only for a non-zero result, because the counters of the tree don't grow. Once the fixture has a size, it becomes more important that a run really measures that size.

I describe the size with a small struct, `Load`, holding the number of entries and the number of links. Its defaults are 3 and 1, which is today's line. The first entries are the ones that are up, so links must not exceed entries. Three is also the lower limit for entries, because both fixtures keep their three named ones. I state these limits in the comment instead of checking them, since only the registrations at the end of the file choose the values.

For the simulated line I keep `kScenario` as it is and append to it. Further entries are called "Entry 3", "Entry 4" and so on, and each further link gets an `external` statement at 0s with the same traffic as "Office". The traffic is deliberate: the byte check in `collect` should hold whichever connection CollectData takes as the first active one. "Office" still comes first in the text, so it is probably first in the list as well.

For pppd, a link consists of a pid file, a process folder and a statistics folder, plus one row in the interface table. I move the first three into `writeLink` and let `pppTree` loop over it. The pids count up from 4101 through `linkPid`, because the statistics benchmark needs the same number as its handle. The row in the table repeats the `ppp0` figures under each name, so the table and the statistics files still agree for every link.

The command line needs care because of its NUL separators. Today it is a literal of explicit length 29 that ends in "provider". I keep an explicit length of 20 for the fixed part, that is the path and "call" with a NUL each, and append the peer name and a final NUL. For link 0 this gives 20 + 8 + 1 = 29 bytes, the same content as now. For link 3, whose peer is "peer3", it gives 26 bytes.

The modification times have to follow too. The present loop sets back `/run/ppp0.pid` and then `/run`. With more links every pid file has to be set back, otherwise the further links would seem to have come up just now. The folder stays last in that list, and all of it still happens after the final write, as the existing comment demands.

The interface list handed to `PppDialup` is now built by a lambda on each call. If I merely put a loop in there, the string formatting for each link would land inside the timed code and grow with the very number I want to study. So I build the list once in `Setup` and let the lambda return a copy, which shares its data. This takes a small amount of fixture cost out of the existing pppd runs, so their times may drop slightly, though the interfaces listed are the same.

One alternative would be to give the existing benchmarks more arguments. That would turn `family:5` into a longer run name and break any comparison by name with earlier results. I therefore leave those registrations alone and add separate benchmarks ending in `Load`, which share their bodies with the plain ones through `collect`, `enumerate` and `statistics`. The plain runs pass the default load and serve as the smallest point of each series.

For the sizes I take 30 and 100 entries with one link, and 30 entries with four links. Comparing the first two shows the growth per entry, and comparing 30/1 with 30/4 shows the growth per link. For CollectData the four-link case also runs on families 4 and 3, because their totals go over all links. The statistics call asks about one handle and shouldn't depend on the phonebook, so it only gets 30/1 and 30/4, and it asks for the last link, whose row is the last in the interface table.

The checks come after the timed loop. `enumerate` compares `n` with the number of passes times the expected count. With the small load and both enumerations, each pass has to give 1 + 3 = 4, so 1000 passes give 4000. With 30 entries and four links a pass gives 34, so 1000 passes give 34000. If the phonebook enumeration failed throughout, `n` would be 4000 in that larger case: today's code accepts any such sum, while the new one reports an error. I make `n` an `int64_t`, since larger counts per pass are now added up over many passes.

In `collect` a sum isn't available, so `Setup` gets a `complete` method that counts connections and entries once and compares them with the load. It enumerates anew, which is why it's called only after the loop. The existing check on the result and on the received bytes comes first and keeps its message. The new check also applies to the plain CollectData runs, where it expects one connection and three entries, and so gives the pppd runs a check on what they measured.

No separate test is needed, as these checks are what should be pinned down: a run whose name says `entries:30/links:4` must either find exactly that or end with an error. What remains to be confirmed by running the program is that the scenario parser accepts the appended statements after the first `external` one. The statements use the same forms as those in `kScenario`, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // CollectData, as the measurement tick calls it every 500 ms while online, for each Windows
 // family: on the simulated line and on the pppd backend over a fixture tree. The periodic
-// save is measured on its own (BM_*Save), the other runs leave it out.
+// save is measured on its own (BM_*Save), the other runs leave it out. The plain runs have a small
+// phonebook and one link; the BM_*Load runs show how the times grow with the entries and the links.
 #include "dialup/Connections.h"
 #include "dialup/PerfStats.h"
 #include "dialup/PhoneEntries.h"
@@ -46,6 +47,39 @@
 external "Office" at 0s connect 0s
 )";
 
+// Both fixtures have three named entries, whatever the load.
+constexpr int kFewestEntries = 3;
+
+// How much a fixture holds: the phonebook entries, and how many of them are up, counted from the
+// first. There must be at least kFewestEntries entries and no more links than entries. The
+// default is the small line of the plain runs.
+struct Load {
+    int entries = kFewestEntries;
+    int links = 1;
+};
+
+// The load a run is registered with: the entries are its argument number "at", the links the next.
+Load loadOf(const benchmark::State &state, size_t at)
+{
+    return {int(state.range(at)), int(state.range(at + 1))};
+}
+
+// kScenario with the further entries and external connections of the load. Every further link has
+// the traffic of "Office", so the byte check in collect holds for whichever is listed first.
+QString simScenario(const Load &load)
+{
+    static const char *const first[kFewestEntries] = {"Office", "Home", "Backup"};
+    QString text = QString::fromLatin1(kScenario);
+    for (int i = kFewestEntries; i < load.entries; ++i)
+        text += QString("entry \"Entry %1\" number %2\n").arg(i).arg(1000 + i);
+    for (int i = 1; i < load.links; ++i) {
+        const QString name = i < kFewestEntries ? QString(first[i]) : QString("Entry %1").arg(i);
+        text += QString("traffic \"%1\" rx 4000 tx 500 frame 500\n").arg(name);
+        text += QString("external \"%1\" at 0s connect 0s\n").arg(name);
+    }
+    return text;
+}
+
 // Answers every message box with 1 at once, so a box raised during a run can't hold it up waiting
 // for a user.
 struct NoBoxes : MsgBoxSink {
@@ -72,18 +106,32 @@
     f.write(content);
 }
 
-// A pppd link "provider" on ppp0 with its pid 4101, and two more peer files.
-QString pppTree(const QString &root)
-{
-    write(root + "/etc/ppp/peers/provider", "user \"me\"\n/dev/ttyS0\n115200\nnoipdefault\n");
-    write(root + "/etc/ppp/peers/dsl", "plugin rp-pppoe.so eth0\nuser \"dsl\"\n");
-    write(root + "/etc/ppp/peers/other", "/dev/ttyS1\n57600\n");
-    write(root + "/run/ppp0.pid", "4101\n");
-    write(root + "/proc/4101/comm", "pppd\n");
+// The name of a peer file: the first three have their own, the further ones a number.
+QString peerName(int i)
+{
+    static const char *const first[kFewestEntries] = {"provider", "dsl", "other"};
+    return i < kFewestEntries ? QString(first[i]) : QString("peer%1").arg(i);
+}
+
+// The pid of a link's pppd, which is also the handle of its connection.
+int linkPid(int link)
+{
+    return 4101 + link;
+}
+
+// One running pppd link: the pid file, the process and the counters of its interface. Link 0 is
+// "provider" on ppp0.
+void writeLink(const QString &root, int link)
+{
+    const QString name = QString("ppp%1").arg(link);
+    const QString proc = root + QString("/proc/%1").arg(linkPid(link));
+    write(root + "/run/" + name + ".pid", QByteArray::number(linkPid(link)) + "\n");
+    write(proc + "/comm", "pppd\n");
     // The arguments are separated by NUL bytes as in the real /proc, so the length is given: 14 +
-    // 1 for the path, 4 + 1 for "call", 8 + 1 for "provider" make 29. Without it the array would
-    // end at the first NUL.
-    write(root + "/proc/4101/cmdline", QByteArray("/usr/sbin/pppd\0call\0provider\0", 29));
+    // 1 for the path and 4 + 1 for "call" make 20. Without it the array would end at the first
+    // NUL. The peer name follows with a NUL of its own.
+    write(proc + "/cmdline",
+          QByteArray("/usr/sbin/pppd\0call\0", 20) + peerName(link).toLatin1() + '\0');
     // A line without receive errors, as nearly always: the table alone has the counters.
     const std::pair<const char *, int> files[] = {{"tx_bytes", 1000},      {"rx_bytes", 1001},
                                                   {"tx_packets", 1002},    {"rx_packets", 1003},
@@ -91,23 +139,42 @@
                                                   {"rx_length_errors", 0}, {"rx_fifo_errors", 1007},
                                                   {"rx_frame_errors", 0},  {"rx_over_errors", 0}};
     for (const auto &[f, n] : files)
-        write(root + "/sys/class/net/ppp0/statistics/" + f, QByteArray::number(n));
-    // Holds the same ppp0 figures as the statistics files above, so both sources agree: 1001 bytes
-    // and 1003 packets received, 1000 and 1002 sent. A changed number has to be changed in both
-    // places.
-    write(root + "/proc/net/dev",
-          "Inter-|   Receive                                                |  Transmit\n"
-          " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets "
-          "errs drop fifo colls carrier compressed\n"
-          "    lo:    7214      70    0    0    0     0          0         0     7214      70    "
-          "0    0    0     0       0          0\n"
-          "  ppp0:    1001    1003 1007    0 1007     0          0         0     1000    1002 "
-          "1005    0    0     0       0          0\n");
-    // The link came up a while ago, when pppd wrote its pid file.
+        write(root + "/sys/class/net/" + name + "/statistics/" + f, QByteArray::number(n));
+}
+
+// The peer files of the load, and its pppd links on ppp0 and the interfaces after it.
+QString pppTree(const QString &root, const Load &load)
+{
+    write(root + "/etc/ppp/peers/provider", "user \"me\"\n/dev/ttyS0\n115200\nnoipdefault\n");
+    write(root + "/etc/ppp/peers/dsl", "plugin rp-pppoe.so eth0\nuser \"dsl\"\n");
+    write(root + "/etc/ppp/peers/other", "/dev/ttyS1\n57600\n");
+    for (int i = kFewestEntries; i < load.entries; ++i)
+        write(root + "/etc/ppp/peers/" + peerName(i), "user \"more\"\n/dev/ttyS2\n115200\n");
+    // Each ppp row holds the same figures as the statistics files of writeLink, so both sources
+    // agree: 1001 bytes and 1003 packets received, 1000 and 1002 sent. A changed number has to be
+    // changed in both places.
+    QByteArray table =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets "
+        "errs drop fifo colls carrier compressed\n"
+        "    lo:    7214      70    0    0    0     0          0         0     7214      70    "
+        "0    0    0     0       0          0\n";
+    for (int i = 0; i < load.links; ++i) {
+        writeLink(root, i);
+        table += "  ppp" + QByteArray::number(i)
+            + ":    1001    1003 1007    0 1007     0          0         0     1000    1002 "
+              "1005    0    0     0       0          0\n";
+    }
+    write(root + "/proc/net/dev", table);
+    QStringList aged;
+    for (int i = 0; i < load.links; ++i)
+        aged << QString("/run/ppp%1.pid").arg(i);
+    aged << "/run";
+    // The links came up a while ago, when each pppd wrote its pid file.
     const timespec upSince[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
     // The times are set back after the last write, since creating a file in the run folder renews
     // the folder's own modification time.
-    for (const char *rel : {"/run/ppp0.pid", "/run"})
+    for (const QString &rel : aged)
         ::utimensat(AT_FDCWD, QFile::encodeName(root + rel).constData(), upSince, 0);
     return root;
 }
@@ -118,7 +185,7 @@
     // Replaces the program-wide instances one by one, then builds the measured object on them. The
     // order matters: cRAS_Data and its first CollectData come last, when store, Windows family,
     // dial-up service and clocks are in place.
-    Setup(int family, bool ppp)
+    Setup(int family, bool ppp, const Load &load = {}) : m_load(load)
     {
         setMsgBoxSink(&noBoxes);
         ProcessInstance<RegistryStore>::set(
@@ -133,18 +200,21 @@
         ProcessInstance<Clock>::reset();
         if (ppp) {
             PppDialup::Options o;
-            const QString root = pppTree(m_dir.filePath("ppp"));
+            const QString root = pppTree(m_dir.filePath("ppp"), load);
             o.roots.system = root;
             o.roots.peers = root + "/etc/ppp/peers";
             o.roots.run = root + "/run";
             o.roots.proc = root + "/proc";
             o.roots.sys = root + "/sys";
-            // A fixed list instead of the machine's own interfaces. The name ppp0 has to match the
-            // pid file and the statistics folder of the tree.
-            o.interfaces = [] {
-                return QList<PppInterface>{{"ppp0", true, true, "192.0.2.55", "192.0.2.1", false},
-                                           {"eth0", true, false, "198.51.100.4", "", false}};
-            };
+            // A fixed list instead of the machine's own interfaces. Each ppp name has to match a
+            // pid file and a statistics folder of the tree. The list is made once, so that making
+            // it is no part of the measured time.
+            QList<PppInterface> interfaces;
+            for (int i = 0; i < load.links; ++i)
+                interfaces << PppInterface{QString("ppp%1").arg(i), true, true,
+                                           QString("192.0.2.%1").arg(55 + i), "192.0.2.1", false};
+            interfaces << PppInterface{"eth0", true, false, "198.51.100.4", "", false};
+            o.interfaces = [interfaces] { return interfaces; };
             ProcessInstance<DialupService>::set(
                 std::make_unique<DialupService>(std::make_unique<PppDialup>(o)));
         } else {
@@ -153,7 +223,7 @@
             // null.
             m_clock = std::make_shared<ManualClock>();
             QString error;
-            auto s = SimScenario::parse(QString::fromLatin1(kScenario), &error);
+            auto s = SimScenario::parse(simScenario(load), &error);
             ProcessInstance<DialupService>::set(
                 std::make_unique<DialupService>(std::make_unique<SimDialup>(*s, m_clock)));
             ProcessInstance<Clock>::set(std::make_unique<SimWall>(m_clock));
@@ -194,6 +264,13 @@
             m_clock->advance(500);
     }
     cRAS_Data &data() { return *m_data; }
+    // Whether the engine lists as many connections and phonebook entries as the load has. Both are
+    // enumerated anew, so this belongs outside the timed loop.
+    bool complete() const
+    {
+        return rasEngine().Connections().Count() == m_load.links
+            && rasEngine().PhoneEntries().Count() == m_load.entries;
+    }
 
 private:
     // Declared first and so destroyed last: the registry file and the fixture tree in it are still
@@ -201,13 +278,14 @@
     QTemporaryDir m_dir;
     std::shared_ptr<ManualClock> m_clock;
     std::unique_ptr<cRAS_Data> m_data;
+    Load m_load;
 };
 
 // The shared body of the CollectData benchmarks. Setup and its first, saving call lie outside the
 // timed loop; the small cost of step() is inside it.
-void collect(benchmark::State &state, bool ppp, bool withSave)
-{
-    Setup s(int(state.range(0)), ppp);
+void collect(benchmark::State &state, bool ppp, bool withSave, const Load &load = {})
+{
+    Setup s(int(state.range(0)), ppp, load);
     // An interval of 0 makes the save due on each tick, INT_MAX puts it out of reach for the
     // length of a run.
     s.data().setRegSaveIntervall(withSave ? 0 : INT_MAX);
@@ -222,6 +300,8 @@
     // fixed files that don't grow between two ticks, so no received bytes can be expected there.
     if (result != 0 || (!ppp && s.data().BytesReceived() <= 0))
         state.SkipWithError("nothing was counted");
+    else if (!s.complete())
+        state.SkipWithError("the engine does not list the whole load");
 }
 
 void BM_CollectDataSim(benchmark::State &state)
@@ -235,28 +315,50 @@
 void BM_CollectDataSimSave(benchmark::State &state)
 {
     collect(state, false, true);
+}
+void BM_CollectDataSimLoad(benchmark::State &state)
+{
+    collect(state, false, false, loadOf(state, 1));
+}
+void BM_CollectDataPppLoad(benchmark::State &state)
+{
+    collect(state, true, false, loadOf(state, 1));
+}
+
+// The shared body of the enumeration benchmarks: the connections, and the phone entries if asked.
+void enumerate(benchmark::State &state, bool withEntries, const Load &load = {})
+{
+    Setup s(5, true, load);
+    int64_t n = 0;
+    for (auto _ : state) {
+        n += rasEngine().Connections().Count();
+        if (withEntries)
+            n += rasEngine().PhoneEntries().Count();
+    }
+    // A failed enumeration counts 0 and would pass for a fast one.
+    const int64_t perPass = load.links + (withEntries ? load.entries : 0);
+    if (n != int64_t(state.iterations()) * perPass)
+        state.SkipWithError("an enumeration did not list the whole load");
 }
 
 // What every CollectData asks of the dial-up engine: the two enumerations.
 void BM_EnumerationsPpp(benchmark::State &state)
 {
-    Setup s(5, true);
-    int n = 0;
-    for (auto _ : state) {
-        n += rasEngine().Connections().Count();
-        n += rasEngine().PhoneEntries().Count();
-    }
-    benchmark::DoNotOptimize(n);
-}
+    enumerate(state, true);
+}
+void BM_EnumerationsPppLoad(benchmark::State &state)
+{
+    enumerate(state, true, loadOf(state, 0));
+}
+// The same set-up as BM_EnumerationsPpp with the connections alone; the difference between the two
+// times is the share of the phone entries.
 void BM_ConnectionsPpp(benchmark::State &state)
 {
-    // The same set-up as BM_EnumerationsPpp with the connections alone; the difference between the
-    // two times is the share of the phone entries.
-    Setup s(5, true);
-    int n = 0;
-    for (auto _ : state)
-        n += rasEngine().Connections().Count();
-    benchmark::DoNotOptimize(n);
+    enumerate(state, false);
+}
+void BM_ConnectionsPppLoad(benchmark::State &state)
+{
+    enumerate(state, false, loadOf(state, 0));
 }
 
 // Needs no Setup: the call is given no fixture root, so the time depends on the machine the bench
@@ -268,18 +370,29 @@
         n += int(readCpuTimes().size());
     benchmark::DoNotOptimize(n);
 }
-void BM_StatisticsPpp(benchmark::State &state)
-{
-    Setup s(5, true);
+// The shared body of the statistics benchmarks. It asks for the last link of the load, whose row
+// is the last one of the interface table.
+void statistics(benchmark::State &state, const Load &load = {})
+{
+    Setup s(5, true, load);
+    const uint32_t handle = uint32_t(linkPid(load.links - 1));
     StatisticsRecord r;
     // The caller states the size of the record before the call. The one record is then filled
     // again on each pass.
     r.size = DialupSize::kStatistics;
     uint32_t rc = 0;
     for (auto _ : state)
-        rc |= dialupService().connectionStatistics(4101, r);
+        rc |= dialupService().connectionStatistics(handle, r);
     if (rc)
         state.SkipWithError("no statistics");
+}
+void BM_StatisticsPpp(benchmark::State &state)
+{
+    statistics(state);
+}
+void BM_StatisticsPppLoad(benchmark::State &state)
+{
+    statistics(state, loadOf(state, 0));
 }
 
 } // namespace
@@ -303,6 +416,41 @@
     ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectDataSimSave)->ArgName("family")->Arg(5)->Unit(benchmark::kMicrosecond);
+// The larger loads: 30 against 100 entries shows the cost of an entry, one against four links that
+// of a link. The plain runs above are the smallest load, three entries and one link.
+BENCHMARK(BM_StatisticsPppLoad)
+    ->ArgNames({"entries", "links"})
+    ->Args({30, 1})
+    ->Args({30, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumerationsPppLoad)
+    ->ArgNames({"entries", "links"})
+    ->Args({30, 1})
+    ->Args({100, 1})
+    ->Args({30, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionsPppLoad)
+    ->ArgNames({"entries", "links"})
+    ->Args({30, 1})
+    ->Args({100, 1})
+    ->Args({30, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectDataSimLoad)
+    ->ArgNames({"family", "entries", "links"})
+    ->Args({5, 30, 1})
+    ->Args({5, 100, 1})
+    ->Args({5, 30, 4})
+    ->Args({4, 30, 4})
+    ->Args({3, 30, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectDataPppLoad)
+    ->ArgNames({"family", "entries", "links"})
+    ->Args({5, 30, 1})
+    ->Args({5, 100, 1})
+    ->Args({5, 30, 4})
+    ->Args({4, 30, 4})
+    ->Args({3, 30, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
